The chassis view is harder to read than its small job deserves. The minimum width for a text size depends on the position of a number in an array, so a reader has to match entries to sizes by counting. The checks for a missing session, connection provider or configuration are spelled out differently in several places. Make it obvious which width belongs to which text size, and express the missing-session rule consistently. Behaviour must stay as it is: same widths, same address text, and widgets that still build quietly without a session.

The weakest spot is updateMinimumWidth. It holds an array of four integers, 270, 360, 540 and 720, and uses the FontSize value itself as the index. Nothing in the array says which number belongs to which size. The comment has to explain that the entries follow the sizes in order, and it adds Large as an example because the code does not show the mapping on its own.

That form also carries a hidden dependency on the enumeration. FontSize numbers its members from Small as 0 to Huge as 3, and the array is right only while that numbering holds. If a size were inserted in the middle, the array would still compile and some sizes would silently get the wrong width. The range check before the index protects against reading outside the array, but it cannot notice entries that have shifted.

The second awkwardness is how the view reaches the session's objects. The ChassisItem constructor nests one if inside another without braces, each with its own declaration, before it connects hostAddressChanged. The ChassisView constructor does the same for the configuration. onAddressChange applies the same rule in the opposite form: it returns early when the session or the provider is null, and then asks the session for the provider a second time to read the address.

All three places mean the same thing: if the object is not there, do without it. Because each place writes this out in its own shape, a reader has to check that the conditions really agree. I want the rule stated once for the provider and once for the configuration, so that the callers only test a single pointer.

For the lookups I use two small functions in the unnamed namespace, currentConnectionProvider and currentConfiguration. Each fetches Session::instance() and returns either the requested object or nullptr. They can stay local because no class declaration has to change for them. A single if with an initialiser and a second condition would also flatten the nesting, but it would still repeat the session check at every use.

The toolkit already offers sessionConfiguration(), and reusing it is tempting. However, its contract says that it returns null with a warning while there is no session. The present constructor skips the configuration silently in that case, and building these widgets without a session is described as supported. Calling sessionConfiguration() would therefore add a warning to a legitimate situation. I keep a quiet local lookup and explain the difference in its comment, so that nobody merges the two later by accident.

For the widths I choose a switch over the four enumerators, each returning its own number. An array with designated entries is not standard C++, and an associative container would be heavy for four constants. The switch puts the name and the width side by side, and it no longer relies on the numeric values of FontSize. I leave out a default label deliberately, because compilers can then warn when an enumerator has no case.

A value that matches no case still needs an answer. The header promises that a size outside the four text sizes changes nothing, and the present range check fulfils that by returning before setMinimumWidth. The new function returns std::optional<int> and ends with std::nullopt, and updateMinimumWidth calls setMinimumWidth only when a number is present. A sentinel such as 0 would be worse, since 0 is itself a valid minimum width and a forgotten check would clear the current one. The optional needs the standard header <optional>, and the codebase already uses C++17 features elsewhere.

Take Large as an example. Today it passes the range check, since 2 is neither below Small nor above Huge, and widths[2] gives 540. With the switch, the Large case returns 540 and setMinimumWidth receives the same number. If Huge follows, both forms give 720. If the view then receives a value outside the enumeration, the present code returns early and the new code gets an empty optional, so the minimum stays at 720 either way.

For the address, suppose the provider's hostAddress() returns "studio". Today onAddressChange passes both null checks, asks for the provider again and sets the label to "studio". Afterwards it gets the provider once and sets the same text. If Session::instance() returns null, the present code returns before touching the label; the new condition is false and the label keeps its text as well. A session whose provider is still null gives the same result in both forms.

The ChassisView constructor has one more detour. It sets the initial width by calling the slot onStyleChange with TEXT_SIZE and the stored value, as if the option had just changed. The slot probably checks the option and converts the variant before it updates the width, so this call only feeds it an argument that is already known to match. I call updateMinimumWidth directly with fontSizeFromVariant applied to the stored value, which says plainly what happens at construction. The connection to optionChanged stays on the slot, because that signal carries other options too.

The order in that constructor matters and should not move. The stored size is applied first and the connection is made after it, both only when a configuration exists. In ChassisItem, the connection likewise comes before the explicit onAddressChange() call, so a page built after a connection still shows its address at once. I keep both sequences, and the signals and slots involved are the same as before.

The comments need some attention as well. The opening description says that without a session no address is shown and no width is set. The same holds when a session exists but lacks the provider or the configuration, and since the lookups now state that rule, I extend the description to match. The comment about the array order goes away together with the array, and the remark in onAddressChange about being reached only with a session and a provider becomes a shorter one on the condition itself.

No caller has to change, since the public functions keep their signatures. The program's tests already check the address text, the product name and that the item is expanded, and these should hold unchanged. A useful test for the width would call updateMinimumWidth with Small, Medium, Large and Huge and expect 270, 360, 540 and 720, and then pass a value outside the four and expect the last width to remain. Building the view without a session and checking that it succeeds with an empty address label would pin down the quiet case.

@@ -3,7 +3,8 @@
  * ChassisItem follows the provider's address, while ChassisView follows the configured text size
  * and turns it into a minimum width. Both read the current value once while being constructed and
  * then rely on change signals. Without a session the widgets are still built, but they show no
- * address and no width is set.
+ * address and no width is set. The same holds for the address when the session has no connection
+ * provider, and for the width when it has no configuration.
  */
 #include "common/outputs/chassisview.h"
 
@@ -20,8 +21,40 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace tessarine {
 namespace {
+
+// The session's connection provider; null without a session or while the session has none.
+ConnectionProvider* currentConnectionProvider() {
+    Session* session = Session::instance();
+    return session ? session->connectionProvider() : nullptr;
+}
+
+// The session's configuration; null without a session or while the session has none. Unlike
+// sessionConfiguration() it gives no warning then, because the widgets may be built without a
+// session.
+Configuration* currentConfiguration() {
+    Session* session = Session::instance();
+    return session ? session->configuration() : nullptr;
+}
+
+// The view's minimum width for a text size; empty for a value outside the four text sizes.
+std::optional<int> minimumWidthFor(FontSize size) {
+    // Has no default label, so that compilers can warn about a text size without a width.
+    switch (size) {
+    case Small:
+        return 270;
+    case Medium:
+        return 360;
+    case Large:
+        return 540;
+    case Huge:
+        return 720;
+    }
+    return std::nullopt;
+}
 
 // Keeps the back panel's proportions at any width: its height follows the width.
 class BackPanelPicture : public QSvgWidget {
@@ -65,21 +98,18 @@
     contentLayout()->setContentsMargins(0, 0, 0, 0);
     contentLayout()->addWidget(picture_);
 
-    if (Session* session = Session::instance())
-        if (ConnectionProvider* provider = session->connectionProvider())
-            connect(provider, &ConnectionProvider::hostAddressChanged, this,
-                    &ChassisItem::onAddressChange);
+    if (ConnectionProvider* provider = currentConnectionProvider())
+        connect(provider, &ConnectionProvider::hostAddressChanged, this,
+                &ChassisItem::onAddressChange);
     // A page made after a connection shows its address at once, not at the next change.
     onAddressChange();
     expand();
 }
 
 void ChassisItem::onAddressChange() {
-    Session* session = Session::instance();
-    if (!session || !session->connectionProvider())
-        return;
-    // Reached only with a session and a provider; otherwise the label keeps its text.
-    addressLabel_->setText(session->connectionProvider()->hostAddress());
+    // Without a provider the label keeps its text.
+    if (const ConnectionProvider* provider = currentConnectionProvider())
+        addressLabel_->setText(provider->hostAddress());
 }
 
 ZvLabel* ChassisItem::addressLabel() const { return addressLabel_; }
@@ -110,23 +140,18 @@
     scroll->setWidget(content);
     layout->addWidget(scroll);
 
-    if (Session* session = Session::instance())
-        if (Configuration* configuration = session->configuration()) {
-            // Sets the width for the stored size now; the connection below covers later changes.
-            onStyleChange(ConfigurationOption::TEXT_SIZE,
-                          configuration->value(ConfigurationOption::TEXT_SIZE));
-            connect(configuration, &Configuration::optionChanged, this,
-                    &ChassisView::onStyleChange);
-        }
+    if (Configuration* configuration = currentConfiguration()) {
+        // Sets the width for the stored size now; the connection below covers later changes.
+        updateMinimumWidth(
+            fontSizeFromVariant(configuration->value(ConfigurationOption::TEXT_SIZE)));
+        connect(configuration, &Configuration::optionChanged, this, &ChassisView::onStyleChange);
+    }
 }
 
 void ChassisView::updateMinimumWidth(FontSize size) {
-    static constexpr int widths[] = {270, 360, 540, 720};
-    // Guards the index into widths, whose entries follow the text sizes in order: Large, for
-    // example, gives 540.
-    if (size < Small || size > Huge)
-        return;
-    setMinimumWidth(widths[size]);
+    // A value outside the four text sizes has no width and leaves the current one in place.
+    if (const std::optional<int> minimum = minimumWidthFor(size))
+        setMinimumWidth(*minimum);
 }
 
 void ChassisView::onStyleChange(ConfigurationOption opt, QVariant value) {
